The undo step count in the edit history tests can look right although an undo was refused partway or the steps split the text wrongly. Make such cases fail, including for the typing, caret move and paste sequence, so that broken grouping cannot pass unnoticed.

`UndoSteps` loops while `buffer.HasUndo() && buffer.UndoGroup(caret)` holds. That condition merges two different endings: the history is empty, or `UndoGroup` returned false although `HasUndo()` is still true. In both cases the function returns the steps so far, and the caller cannot tell them apart. If a sixth group existed and its undo were refused, a check for 5 would still pass. The helper also never looks at the text, so undo groups that are counted correctly but restore the wrong bytes go unnoticed as well.

The typing test has a related gap. It compares the count with 5, and only the comment "ij, P, gh, ef, ab" says which groups are meant. Suppose the paste wrongly joined "gh" while "i" and "j" became separate groups. The groups would then be "ab", "ef", "ghP", "i" and "j", which is still 5, so today's check passes. With the text compared after each redo, the third step gives "abefghP" where "abefgh" is expected, and the test fails.

I keep the helper's signature and its count, because the existing comparisons remain useful. The loop condition becomes `HasUndo()` alone, and a refused undo reports a failure with the number of steps done and then leaves the loop, since repeating it could go on forever. After the loop the helper expects one empty line. That suits this fixture, which starts the buffer empty, and I state it in a comment because it would be wrong for a buffer loaded from a file.

For the boundaries I could replace the count with explicit undo calls, but then the count check would go. Walking forward with `RedoGroup` after `UndoSteps` keeps it and covers redo of the same groups too. The expected texts are "ab", "abef", "abefgh", "abefghP" and "abefghPij", and afterwards `HasRedo()` must be false, so that no extra group is left over. The "cd" undone earlier in this test must not reappear, because typing "ef" drops its redo records. The program itself needs no change.

@@ -24,10 +24,19 @@
   }
 }
 
+// Undoes everything and counts the groups. The buffer must have started empty, without a load:
+// the last undo has to lead back to its one empty line.
 int UndoSteps(CTextBuffer& buffer) {
   int steps = 0;
   TextPos caret;
-  while (buffer.HasUndo() && buffer.UndoGroup(caret)) ++steps;
+  while (buffer.HasUndo()) {
+    if (!buffer.UndoGroup(caret)) {
+      ADD_FAILURE() << "undo refused after " << steps << " steps";
+      break;
+    }
+    ++steps;
+  }
+  EXPECT_THAT(Lines(buffer), ElementsAre(""));
   return steps;
 }
 
@@ -170,6 +179,12 @@
   Type(buffer, &view, caret, "ij");
   EXPECT_THAT(Lines(buffer), ElementsAre("abefghPij"));
   EXPECT_EQ(UndoSteps(buffer), 5);  // ij, P, gh, ef, ab
+  // The count alone does not say where the groups begin; redo shows each of them.
+  for (const char* text : {"ab", "abef", "abefgh", "abefghP", "abefghPij"}) {
+    ASSERT_TRUE(buffer.RedoGroup(at));
+    EXPECT_THAT(Lines(buffer), ElementsAre(text));
+  }
+  EXPECT_FALSE(buffer.HasRedo());
 }
 
 TEST_F(UndoTest, LimitDropsOldestWholeGroup) {
